The first-start tests only follow the smooth path through the data-directory dialog and the two ways of quitting it. No test tries a first start with no directory filled in, with a path over the length limit, or with a zor.cfg that cannot be written, although a new user can meet all three. Please cover them: a refused entry shows its message, saves nothing and leaves the dialog open for a good one, and an unwritable zor.cfg still starts the program with the typed directory. The existing first-start tests should also state which outcome the dialog ends with.

The first-start tests drive the data-directory dialog through `host.answer`, which receives the `Dialog`, acts on it and returns `d.result` to the start-up sequence. In the saving test the script types 行情 into `FieldDatDir`, presses `FieldSaveDirs` and returns the result. The `DialogReply` from `pressDialogButton` is thrown away, and `d.result` is passed on without being looked at.

That leaves a gap in two directions. The dialog declares messages for having no directory at all and for a path over 259 bytes, and it declares an outcome for a zor.cfg that cannot be written at start-up. None of these is exercised here on the way through `runStartup`, yet a first start is where they matter most, because the user has no working configuration to fall back on.

The second direction is the outcome itself. `DataDirOutcome` has four values: `Cancelled` is 0, `Saved` is 1, `KeptForThisRun` is 2 and `Quit` is 3. The quitting test calls `requestDialogClose` and returns `d.result` without saying that it expects 3, and the test that first declines checks only that the second request closes. If start-up stopped for a different reason, the failure message would probably point at the call sequence and not at the dialog.

I keep all of this at the level of `runStartup`, and do not build the dialog alone with `dataDirDialogSpec`. The dialog in isolation could show that an entry is refused, but not that start-up waits for a good entry and then loads the market from it. The scripted host already offers the right seam, since one call of `host.answer` can press the button several times, just as a user would while the window stays open.

Pressing the button repeatedly calls for a small helper. `saveDatDir` puts a text into the DAT field, presses the save button and returns the `DialogReply`, so each attempt reads as one expectation on `close`. It deliberately leaves the LC1 field alone. The saving test relies on that field being empty as the dialog proposes it, and a helper that cleared it would hide a wrong proposal. The helper takes a `std::string_view`, so the file includes `<string>` and `<string_view>` directly.

The refusal test makes three attempts in one dialog. With the DAT text set to the empty string, and the LC1 field expected to be empty as well, no directory is given. The reply must have `close` false, and the first box must read 请至少填写一个数据目录（DAT 或 lc1）。 The second attempt is `std::string(kPathMax + 1, 'a')`, which is 260 bytes because `kPathMax` is 259. It must also leave the dialog open, and the second box must carry the text about a path over 259 bytes.

Between the refusals and the good entry, the script checks that zor.cfg does not exist yet. This has to happen inside the script, because the third attempt writes the file and a check after `runStartup` would be too late. The third attempt types 行情, which is 6 bytes and names the folder that `writeSampleIndex` fills, so `close` is true and the result is `Saved`. Start-up then runs its whole sequence and the market holds twelve instruments.

I do not test a path of exactly 259 bytes as an accepted entry. A relative text is resolved against the program folder, so the resolved path would be longer than what was typed, and how the loader treats that is a separate question. Pinning the refusing side at one byte over the limit is enough to notice if the limit stops being applied.

For the unwritable configuration I need a failure that does not depend on permissions, since a test run with administrator rights would ignore a read-only folder. Creating a directory named zor.cfg serves that purpose: `writeConfig` replaces zor.cfg through a temporary file, and a file cannot be moved over a directory. The directory is made inside the script, just before saving, so that start-up has already read its configuration in the ordinary state of a missing file.

With 行情 typed and that directory in the way, the reply still closes the dialog, and the result is 2, `KeptForThisRun`, where an ordinary save gives 1. Exactly one box is expected. I check that it contains the sentence saying the settings hold only for this run, and not the complete text, because how the failure message and that sentence are joined is a detail of the dialog. After start-up, `app.config.datDirText` must be 行情 and the market must have its twelve instruments, which shows that the directory was really used.

That test also expects `fileExists` to be false for zor.cfg at the end. The function answers for regular files only, so the directory does not count, and the expectation means that no configuration file replaced it. The temporary folder is removed with its contents, so nothing remains for other tests.

Both new scripts return `d.cancelResult` for any dialog other than the data dialog, as the mode panel passes through the same `host.answer` once start-up goes on. The two quitting tests need no such guard, because start-up ends before another dialog opens. There I only add expectations: the closing request in the first one must report `close`, and both must end with `Quit`, which is 3. The order of the queued answers and the box texts they check remain as they are.

The opening comment of the file lists what the tests cover, so it should mention the refused directories and the unwritable zor.cfg as well. No program code has to change, since every expectation follows from the outcomes and messages the dialog already declares. The one assumption I would confirm when the tests first run is that start-up treats `KeptForThisRun` exactly like `Saved` in its later steps, which the description of that outcome strongly suggests.

@@ -1,6 +1,10 @@
-// Start-up through the setup dialogs (the first start without a data directory, quitting from
-// it) and the saves of shutdown with their failures reported together.
+// Start-up through the setup dialogs (the first start without a data directory, the directories
+// its dialog refuses, a zor.cfg that cannot be written, quitting from it) and the saves of
+// shutdown with their failures reported together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/shell/placement.h"
@@ -17,6 +21,13 @@
 namespace zor {
 namespace {
 
+// Types `dat` into the DAT field of the data dialog and presses its save button. The LC1 field
+// stays as the dialog proposed it.
+DialogReply saveDatDir(Dialog& d, std::string_view dat, DialogEnv& env) {
+  d.setText(FieldDatDir, dat);
+  return pressDialogButton(d, FieldSaveDirs, env);
+}
+
 TEST(FirstStart, TheDataDialogSavesAndStartUpGoesOn) {
   TempDir dir;
   writeSampleIndex(dir, "行情", 12);
@@ -34,8 +45,8 @@
     DialogEnv env{ui, host.dialogs};
     // A path relative to the program folder, matching the 行情/index.dat that writeSampleIndex
     // wrote, so the twelve instruments it lists can be loaded after the dialog closes.
-    d.setText(FieldDatDir, "行情");
-    pressDialogButton(d, FieldSaveDirs, env);
+    EXPECT_TRUE(saveDatDir(d, "行情", env).close);
+    EXPECT_EQ(d.result, int(DataDirOutcome::Saved));
     return d.result;
   };
   EXPECT_EQ(runStartup(app, host), 0);
@@ -52,6 +63,67 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Each entry the dialog refuses is answered with one box, saves nothing and leaves the dialog
+// open; a good directory typed after that still starts the program.
+TEST(FirstStart, RefusedDirectoriesKeepTheDialogOpen) {
+  TempDir dir;
+  writeSampleIndex(dir, "行情", 12);
+  AppState app;
+  TestUi ui;
+  app.ui = &ui;
+  FakeHost host(dir.path());
+  host.use(app);
+  host.answer = [&](Dialog& d) {
+    if (d.className != kDataDirClass) return d.cancelResult;
+    DialogEnv env{ui, host.dialogs};
+    // With the LC1 field empty too, clearing the DAT field leaves no directory at all.
+    EXPECT_EQ(d.text(FieldLc1Dir), "");
+    EXPECT_FALSE(saveDatDir(d, "", env).close);
+    // One byte more than a path may have.
+    EXPECT_FALSE(saveDatDir(d, std::string(kPathMax + 1, 'a'), env).close);
+    EXPECT_FALSE(fileExists(dir.file("zor.cfg"))) << "a refused entry saves nothing";
+    EXPECT_TRUE(saveDatDir(d, "行情", env).close);
+    EXPECT_EQ(d.result, int(DataDirOutcome::Saved));
+    return d.result;
+  };
+  EXPECT_EQ(runStartup(app, host), 0);
+  closeTraceLog();
+  EXPECT_EQ(joined(host.calls), "dpi lock crash atexit datadialog splash nosplash create show mode loop");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "请至少填写一个数据目录（DAT 或 lc1）。");
+  EXPECT_EQ(ui.boxes[1].text, "目录路径过长（超过 259 字节），请选择较短的路径。");
+  EXPECT_EQ(app.market.stocks.size(), 12u);
+}
+
+// When zor.cfg cannot be written the user is told so once, and start-up goes on with the typed
+// directory for this run.
+TEST(FirstStart, AnUnwritableConfigKeepsTheDirectoryForThisRun) {
+  TempDir dir;
+  writeSampleIndex(dir, "行情", 12);
+  AppState app;
+  TestUi ui;
+  app.ui = &ui;
+  FakeHost host(dir.path());
+  host.use(app);
+  host.answer = [&](Dialog& d) {
+    if (d.className != kDataDirClass) return d.cancelResult;
+    DialogEnv env{ui, host.dialogs};
+    // No file can be moved over a folder of the same name, whatever rights the test runs with.
+    dir.mkdir("zor.cfg");
+    EXPECT_TRUE(saveDatDir(d, "行情", env).close);
+    EXPECT_EQ(d.result, int(DataDirOutcome::KeptForThisRun));
+    return d.result;
+  };
+  EXPECT_EQ(runStartup(app, host), 0);
+  closeTraceLog();
+  EXPECT_EQ(joined(host.calls), "dpi lock crash atexit datadialog splash nosplash create show mode loop");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("本次设置仅在本次运行中有效。"), std::string::npos);
+  EXPECT_EQ(app.config.datDirText, "行情");
+  EXPECT_EQ(app.market.stocks.size(), 12u);
+  EXPECT_FALSE(fileExists(dir.file("zor.cfg")));  // still the folder, not a regular file
+}
+
 // Closing the dialog asks whether to quit; the queued Yes ends start-up with code 0 right after
 // the dialog, so no step past "datadialog" runs and zor.cfg is never written.
 TEST(FirstStart, QuittingFromTheDataDialogEndsBeforeLoading) {
@@ -64,7 +136,8 @@
   host.use(app);
   host.answer = [&](Dialog& d) {
     DialogEnv env{ui, host.dialogs};
-    requestDialogClose(d, env);
+    EXPECT_TRUE(requestDialogClose(d, env).close);
+    EXPECT_EQ(d.result, int(DataDirOutcome::Quit));
     return d.result;
   };
   EXPECT_EQ(runStartup(app, host), 0);
@@ -90,6 +163,7 @@
     DialogEnv env{ui, host.dialogs};
     EXPECT_FALSE(requestDialogClose(d, env).close) << "No keeps the dialog open";
     EXPECT_TRUE(requestDialogClose(d, env).close);
+    EXPECT_EQ(d.result, int(DataDirOutcome::Quit));
     return d.result;
   };
   EXPECT_EQ(runStartup(app, host), 0);
